When another tool writes a note's tags as a list inside the list, or as a YAML set such as `{work, home}` or `work: null` lines, we silently read none of those tags. The note then looks untagged or half tagged, and changing its tags can lose the ones we missed.

Please read nested lists and sets in written order. A set key that has a value is not a tag. A list or set reached again through an alias counts once. If a block-style set has a valueless key that YAML readers would refuse, read the block line by line. Flat lists and comma strings stay as they are.

The Tags case of `read_value` knows two shapes. If the value is a sequence, it loops over the items and keeps those for which `scalar_text` returns text. If the value is a scalar, it passes the text to `split_tags`. An item that is itself a list or a mapping makes `scalar_text` return nothing, so the loop skips it. A value that is a mapping matches neither branch and leaves `f.tags` empty after the `clear()`.

Both shapes are ordinary YAML. A set is written as a mapping whose keys have no values, and common serializers write one as `work: null` lines under a `!!set` tag. Nested lists arise when somebody composes a list from a shared one, as in `tags: [*common, extra]`. The loss matters beyond display. On a save, the program compares the fields it read with the current ones and rewrites the entries that differ. A user who adds one tag to a half-read list therefore probably overwrites the tags that were never shown.

Two inputs show the difference. For `tags: [work, [alpha, beta], home]` the present loop gives `work` and `home`, while the new code gives `work`, `alpha`, `beta`, `home`. For `tags: !!set {work: null, home: null}` the present code gives no tags at all, and the new code gives `work` and `home`. A flat list such as `[a, a]` gives both items before and after, because I do not remove repeated scalars.

For a mapping I take only the keys whose value is null. That is what makes a mapping a set, and it avoids inventing a meaning for `{project: alpha}`, which yields no tags today and still yields none. The same rule covers a mapping that is an item of a list, so `- work:` with a stray colon gives the tag `work`.

The obvious way to descend into lists is a recursive function, but aliases make that unsafe. A list can contain an alias to itself, as in `tags: &t [a, *t]`, and a recursive walk over it would never end. Lists can also refer to one another in a chain much longer than the nesting depth of the text, so even a walk without a cycle could exhaust the call stack. I therefore keep the open lists in a vector of iterator pairs, where the innermost list is at the back, and this also keeps the tags in written order.

Repetition needs its own answer. One list can be named by many aliases, and lists of aliases to lists multiply quickly, so a small block could expand into an enormous number of tags. I remember each list or set by its `Mark().pos`, which is the position where it starts in the block, and read it once. An alias should yield the anchored node with its original mark, so the position identifies it. For `&t [a, *t]` the result is just `a`, as it is today. Reading a shared list twice would only repeat the same tags, so nothing useful is lost.

I considered a depth or item limit instead. Any limit needs a number, and it needs a rule for what happens past it: either some tags vanish silently, which is the problem I am solving, or the block is refused. Remembering start positions bounds the work by the size of the block without such a rule.

Treating a null value as the sign of a tag brings in a quirk that the top-level loop already handles. The YAML reader takes a line without a colon for a key with no value, although YAML readers treat it as an error. The top level returns `std::nullopt` for such a key. Inside a block-style set the same stray line would now become a tag, so it needs the same check. I move that check into `marked_as_key` and use it in both places, with the same tests: the line number must be in range, and there must be a colon from the key's column on or a `?` anywhere on the line.

The check must not run on flow sets, because `{work, home}` is valid without any colon. The node's `Style()` tells the two forms apart. When a block-style set fails the check, `read_value` returns false and `read_yaml_block` returns `std::nullopt`, so the caller reads the block line by line. I prefer this to skipping the one key, because a partly read set would carry the same risk of losing tags on the next change. It does mean that such a block, which today is accepted with no tags, now takes the other path for its other fields too.

The remaining parts of `read_value` keep their behaviour. The other keys break out of the switch and reach `return true`. A scalar tags value still goes through `split_tags`, and a null value still leaves the list empty. Trimming and dropping blank tags move into `add_tag`, so list items and set keys follow one rule. At the top level, `keys` now stores `mark.line` directly, which is the same number the local `line` held.

Nothing changes for callers at compile time: `read_yaml_block` keeps its signature, and the helpers sit among the file's internal functions. The new walk runs inside the existing `try`, so a `YAML::Exception` raised there still ends in `std::nullopt`.

Tests should pin the two examples above, plus a flow set without colons, a block set with `work: null` lines, and a set as a list item. They should also check that `{project: alpha}` gives no tags, that `&t [a, *t]` ends with only `a`, and that a list named by two aliases contributes once. One more case should give a block-style set a last line without a colon and expect `read_yaml_block` to return nothing. Finally, a note with a set that is saved without changes should come back byte for byte, which I expect to hold because the entry ranges are computed as before.

@@ -3,6 +3,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "i18n/unicode.h"
 #include "storage/front_matter.h"
@@ -50,16 +52,85 @@
 
 namespace {
 
+// Whether the line of a key marks it as one, by a colon after it or a "?".
+// This reader takes a line without a colon for a key with no value; to YAML
+// readers that is an error.
+bool marked_as_key(std::string_view block, const std::vector<std::size_t>& line_starts, const YAML::Mark& mark) {
+    if (mark.line < 0 || static_cast<std::size_t>(mark.line) >= line_starts.size()) return false;
+    const std::size_t at = line_starts[static_cast<std::size_t>(mark.line)];
+    const std::size_t eol = block.find('\n', at);
+    const std::string_view line = block.substr(at, eol == std::string_view::npos ? eol : eol - at);
+    return line.find(':', static_cast<std::size_t>(std::max(mark.column, 0))) != std::string_view::npos ||
+           line.find('?') != std::string_view::npos;
+}
+
 // A scalar's text; none for a null ("", "~", "null") and for a list or a map.
 std::optional<std::string> scalar_text(const YAML::Node& node) {
     if (!node.IsScalar()) return std::nullopt;
     return node.Scalar();
 }
 
+// Adds a scalar as a tag, without the white space around it; blank ones are
+// left out.
+void add_tag(std::vector<std::string>& tags, const YAML::Node& node) {
+    const std::optional<std::string> tag = scalar_text(node);
+    if (!tag) return;
+    const std::string_view t = text::trim(*tag);
+    if (!t.empty()) tags.emplace_back(t);
+}
+
+// Adds the tags of a set: a mapping's keys without a value ("{a, b}",
+// "a: null"). False when one of them is no key to YAML readers.
+bool add_set_tags(std::vector<std::string>& tags, const YAML::Node& set, std::string_view block,
+                  const std::vector<std::size_t>& line_starts) {
+    const bool flow = set.Style() == YAML::EmitterStyle::Flow;  // needs no colons
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        const auto entry = *it;
+        if (!entry.second.IsNull()) continue;
+        if (!flow && !marked_as_key(block, line_starts, entry.first.Mark())) return false;
+        add_tag(tags, entry.first);
+    }
+    return true;
+}
+
+// Adds the tags of a list or a set, and of those inside it, in written order.
+// Aliases can name one many times, or the list they stand in: each is read
+// once, known by where it starts. They can also chain lists deeper than the
+// call stack goes, so the open lists are kept in a vector.
+bool add_tags(std::vector<std::string>& tags, const YAML::Node& value, std::string_view block,
+              const std::vector<std::size_t>& line_starts) {
+    std::set<int> seen;
+    std::vector<std::pair<YAML::const_iterator, YAML::const_iterator>> open;
+    auto take = [&](const YAML::Node& node) {
+        if (!node.IsSequence() && !node.IsMap()) {
+            add_tag(tags, node);
+            return true;
+        }
+        if (!seen.insert(node.Mark().pos).second) return true;
+        if (node.IsMap()) return add_set_tags(tags, node, block, line_starts);
+        open.emplace_back(node.begin(), node.end());
+        return true;
+    };
+    if (!take(value)) return false;
+    while (!open.empty()) {
+        auto& [next, end] = open.back();
+        if (next == end) {
+            open.pop_back();
+            continue;
+        }
+        const auto item = *next;
+        ++next;  // before take(), which may move the pair
+        if (!take(item)) return false;
+    }
+    return true;
+}
+
 // The same meaning the line reader gives each value, taken from the text a
 // YAML reader decoded (escapes undone, comments and quotes gone, continued
-// lines joined).
-void read_value(OwnFields& f, OwnKey key, const YAML::Node& value) {
+// lines joined); tags also from nested lists and sets. False when the block
+// is to be read line by line instead.
+bool read_value(OwnFields& f, OwnKey key, const YAML::Node& value, std::string_view block,
+                const std::vector<std::size_t>& line_starts) {
     std::optional<std::string> text = scalar_text(value);
     if (text && text->empty()) text.reset();
     switch (key) {
@@ -76,20 +147,13 @@
         }
         case OwnKey::Tags:
             f.tags.clear();
-            if (value.IsSequence()) {
-                for (const auto& item : value) {
-                    std::optional<std::string> tag = scalar_text(item);
-                    if (!tag) continue;
-                    std::string_view t = text::trim(*tag);
-                    if (!t.empty()) f.tags.emplace_back(t);
-                }
-            } else if (text) {
-                // One string: the program's own reading of a "tags" line, a
-                // comma between tags.
-                f.tags = split_tags(*text);
-            }
+            if (value.IsSequence() || value.IsMap()) return add_tags(f.tags, value, block, line_starts);
+            // One string: the program's own reading of a "tags" line, a
+            // comma between tags.
+            if (text) f.tags = split_tags(*text);
             break;
     }
+    return true;
 }
 
 // Whether the block is one the YAML reader would spend long on before it
@@ -158,25 +222,16 @@
             // reader keeps such a line as it is.
             if (!key.IsScalar()) return std::nullopt;
             const YAML::Mark mark = key.Mark();
-            const int line = mark.line;
-            if (line < 0 || static_cast<std::size_t>(line) >= line_starts.size()) return std::nullopt;
-            // This reader takes a line without a colon for a key with no
-            // value; to YAML readers that is an error.
-            const std::size_t at = line_starts[static_cast<std::size_t>(line)];
-            const std::size_t eol = block.find('\n', at);
-            const std::string_view text = block.substr(at, eol == std::string_view::npos ? eol : eol - at);
-            if (text.find(':', static_cast<std::size_t>(std::max(mark.column, 0))) == std::string_view::npos &&
-                text.find('?') == std::string_view::npos)
-                return std::nullopt;
+            if (!marked_as_key(block, line_starts, mark)) return std::nullopt;
             std::optional<OwnKey> own = own_key_named(key.Scalar());
             if (own) {
                 // A key given twice is an error to YAML 1.2 readers; others
                 // keep one or the other. The line reader decides instead.
                 if (seen[static_cast<std::size_t>(*own)]) return std::nullopt;
                 seen[static_cast<std::size_t>(*own)] = true;
-                read_value(out.fields, *own, it->second);
+                if (!read_value(out.fields, *own, it->second, block, line_starts)) return std::nullopt;
             }
-            keys.push_back({line, own});
+            keys.push_back({mark.line, own});
         }
     } catch (const YAML::Exception&) {
         return std::nullopt;
